The options.ini tests miss faults they appear to cover. GradientColor goes through the single-key writer in the round trip, yet its value is neither changed nor checked. The view batch is compared with mostly default values, so two keys sharing one field would pass. Please verify that the sixteen folders, the nineteen system flags and the view keys each come back from disk in their own field, and that a single-key write leaves neighbouring keys alone. Check the Preferences header line too, and correct the two test names that misstate what they cover.

The round trip test is called RoundTripOfEveryKeyKeepsTheState, and it does write all three batches, but it checks only a handful of fields afterwards. A reader who trusts the name concludes that every key is protected. If one folder key lost its value between the file and AppState, this test would notice only if that key were the comments folder.

The clearest gap is GradientColor. The test passes it to WriteOptionKey, but written never gets a gradient colour of its own, and nothing compares the colour after the read. The default is -2147483632, so a freshly constructed AppState already holds what the writer was asked to store. If WriteOptionKey did nothing at all, the test would still pass.

Adding only an expectation would not help, because the expected value would equal the default. The field has to be set first. I use 8421504, a plain grey, and expect the same number after the read. A writer that drops the key then gives -2147483632 against 8421504, and the test fails.

The view batch test has a related weakness. Its expected text has AllIndex=1, InstalledIndex=1 and UninstalledIndex=1, because all three fields keep their default. Suppose the UninstalledIndex key were tied to intAllIndex by mistake. The text would still say UninstalledIndex=1, and the comparison would succeed.

I give the nine numeric list fields the values 11 to 19 in the order in which their keys appear. With the same mistake, the file would say UninstalledIndex=11 where 17 is expected. Comparing the text matters here as well as reading back: a pair of keys that swap members in both directions survives a round trip, but it cannot survive a comparison with named keys.

I keep the existing view test with its values instead of changing them. It also pins how defaults are written, such as AllIndex=1 and WindowState=0, and replacing those numbers would lose that check. The two tests complement each other on the Booleans too: the present one turns on ScreenShots and leaves Favorites off, and the new one does the reverse, so the two keys cannot trade places unnoticed.

The name of that view test is simply wrong. The expected text lists GameView, ScreenShots, Favorites, WindowState and three keys for each of the three lists, which makes thirteen keys and not twelve. I correct the name. The round trip test gets a name that speaks of every kind of value, which matches the comment in its body about checking each kind of conversion.

For the folders, sixteen different paths are enough to expose a key that is missing or that shares a member with another. I fill them from an array of member pointers, so the assignment and the comparison run over the same list. Each path contains a blank, as the existing comments path does. I do not compare the text of this batch, since the round trip is the property I want here, and the wizard test already looks at the file's first and last folder lines.

The system flags need a different approach, because a Boolean has only two values. Turning on all nineteen at once would hide two keys that share a member, since both would read True. Turning on one flag per pass and comparing the whole ListFilters record shows both a flag that is lost and a second flag that comes on with it. ListFilters already has an equality operator, so the comparison needs no support code, and the message gives the position of the flag that failed.

All passes of that loop use the same file. I leave it in place between passes on purpose: the flag from the previous pass must then be overwritten with False, so the loop also checks that a flag can be turned off again. It costs nineteen small writes to a temporary folder, which is acceptable for a unit test.

WriteOptionKey also makes a promise that the round trip cannot check, namely that it writes one key and no other. There the three batches write from the same state, so extra writes would go unseen. The new case starts from a file with BackColor=255, FontSize=10 and MAMESize=1000, and from a state that holds 128, 12 and 2000. After MAMESize alone is written, the read must give 2000 together with the old 255 and 10. A writer that stored more than it was asked to would return 128 or 12.

Each of these tests needs the same sequence: flush, drop the cache, read into a fresh state. The order matters, because dropAll also discards pending writes, so it must come after FlushINI. Without the drop, ReadOptions could be answered from memory and the test would say little about the file. I put the sequence into a fixture helper called reread, and the existing round trip uses it too.

The helper returns the state, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE instead. A read that reports an error still fails the test; the only difference is that the later comparisons run as well. An output parameter would keep the assertion, but it would not stop the calling test either, so the simpler signature is better.

In the wizard test I add a check that line 0 is the [Preferences] header. The directories header at line 35 is already compared, while the first header is only counted in the size. FlushINI, ReadOptions and the two writers are used just as before, and no production code has to change. One thing I infer rather than know is that MAMESize is stored in lngMAMESize; AppState describes that field as the MAME size recorded in options.ini, so this is very probably right, and the new case would show at once if it were not.

@@ -22,6 +22,17 @@
     void SetUp() override { IniService::instance().dropAll(); }
     void TearDown() override { IniService::instance().dropAll(); }
     QString ini() const { return m_dir.filePath("options.ini"); }
+
+    // Puts the pending writes on disk and reads them into a fresh state. Dropping the cache after
+    // the flush makes ReadOptions take its values from the file on disk.
+    AppState reread() const
+    {
+        FlushINI(ini());
+        IniService::instance().dropAll();
+        AppState state;
+        EXPECT_FALSE(ReadOptions(ini(), state).has_value());
+        return state;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -120,7 +131,7 @@
     EXPECT_FALSE(OptionsVersionNumber("4.x").ok());
 }
 
-TEST_F(OptionsIni, ViewBatchWritesTheTwelveViewKeysInOrderWithoutScroll)
+TEST_F(OptionsIni, ViewBatchWritesTheThirteenViewKeysInOrderWithoutScroll)
 {
     AppState state;
     state.view.strGameView = "Installed Games";
@@ -137,6 +148,36 @@
               "InstalledSortOrder=1\r\nUninstalledIndex=1\r\nUninstalledSortKey=0\r\nUninstalledSortOrder=0\r\n");
 }
 
+// No two numbers are alike, so a key tied to another key's member shows in the text. Favorites is
+// on and ScreenShots off, the reverse of the test above.
+TEST_F(OptionsIni, ViewBatchCarriesEachKeyFromAndToItsOwnMember)
+{
+    qint32 ViewState::* const numbers[] = {
+        &ViewState::intAllIndex, &ViewState::intAllSortKey, &ViewState::intAllSortOrder,
+        &ViewState::intInstalledIndex, &ViewState::intInstalledSortKey, &ViewState::intInstalledSortOrder,
+        &ViewState::intUninstalledIndex, &ViewState::intUninstalledSortKey, &ViewState::intUninstalledSortOrder,
+    };
+    AppState written;
+    written.view.strGameView = "Uninstalled Games";
+    written.view.blnFavorites = true;
+    written.view.intWindowState = 2;
+    qint32 value = 11;
+    for (qint32 ViewState::* number : numbers)
+        written.view.*number = value++;
+    WriteOptionBatch(ini(), written, OptionBatch::View);
+    const AppState read = reread();
+    EXPECT_EQ(readFile(ini()),
+              "[View]\r\nGameView=Uninstalled Games\r\nScreenShots=False\r\nFavorites=True\r\nWindowState=2\r\n"
+              "AllIndex=11\r\nAllSortKey=12\r\nAllSortOrder=13\r\nInstalledIndex=14\r\nInstalledSortKey=15\r\n"
+              "InstalledSortOrder=16\r\nUninstalledIndex=17\r\nUninstalledSortKey=18\r\nUninstalledSortOrder=19\r\n");
+    EXPECT_EQ(read.view.strGameView, "Uninstalled Games");
+    EXPECT_FALSE(read.view.blnScreenShots);
+    EXPECT_TRUE(read.view.blnFavorites);
+    EXPECT_EQ(read.view.intWindowState, 2);
+    for (qint32 ViewState::* number : numbers)
+        EXPECT_EQ(read.view.*number, written.view.*number);
+}
+
 TEST_F(OptionsIni, WizardBatchesWriteThirtyFourPreferencesThenSixteenDirectories)
 {
     AppState state;
@@ -150,6 +191,7 @@
     const QList<QByteArray> lines = readFile(ini()).split('\n');
     // Two headers, 34 + 16 keys and the empty rest after the last line end.
     ASSERT_EQ(lines.size(), 2 + 34 + 16 + 1);
+    EXPECT_EQ(lines[0], "[Preferences]\r");
     EXPECT_EQ(lines[1], "HideArcadia=False\r");
     EXPECT_EQ(lines[34], "FontSize=8\r");
     EXPECT_EQ(lines[35], "[Directories]\r");
@@ -157,12 +199,13 @@
     EXPECT_EQ(lines[51], "Comments=\r");
 }
 
-TEST_F(OptionsIni, RoundTripOfEveryKeyKeepsTheState)
+TEST_F(OptionsIni, RoundTripOfEveryKindOfValueKeepsTheState)
 {
     AppState written;
     written.filters.blnHideMPU4 = true;
     written.filters.strHideYear = "1985";
     written.appearance.lngFontColor = -2147483640;
+    written.appearance.lngGradientColor = 8421504;
     written.dirs.strCommentsPath = "/c d/comments";
     // The values are 33000, above 32,767, a path with a blank and a negative colour, so the round
     // trip checks each kind of conversion.
@@ -172,15 +215,73 @@
         WriteOptionBatch(ini(), written, b);
     // GradientColor goes through the single-key writer alongside the three batches.
     WriteOptionKey(ini(), written, "GradientColor");
-    FlushINI(ini());
-    // Dropping the cache after the flush makes ReadOptions take its values from the file on disk.
-    IniService::instance().dropAll();
-    AppState read;
-    ASSERT_FALSE(ReadOptions(ini(), read).has_value());
+    const AppState read = reread();
     EXPECT_TRUE(read.filters.blnHideMPU4);
     EXPECT_EQ(read.filters.strHideYear, "1985");
     EXPECT_EQ(read.appearance.lngFontColor, -2147483640);
+    EXPECT_EQ(read.appearance.lngGradientColor, 8421504);
     EXPECT_EQ(read.dirs.strCommentsPath, "/c d/comments");
     EXPECT_EQ(read.view.intUninstalledIndex, 33000);
     EXPECT_TRUE(read.view.blnFavorites);
 }
+
+// Sixteen different paths, so a key that is missing or shares a member with another one shows.
+TEST_F(OptionsIni, EachOfTheSixteenFoldersComesBackInItsOwnMember)
+{
+    QString DirectorySettings::* const folders[] = {
+        &DirectorySettings::strMAMEPath, &DirectorySettings::strROMsPath,
+        &DirectorySettings::strAdditionalROMsPath, &DirectorySettings::strSamplesPath,
+        &DirectorySettings::strIniPath, &DirectorySettings::strCfgPath,
+        &DirectorySettings::strNvramPath, &DirectorySettings::strMemcardPath,
+        &DirectorySettings::strInputPath, &DirectorySettings::strHiscorePath,
+        &DirectorySettings::strStatePath, &DirectorySettings::strArtworkPath,
+        &DirectorySettings::strSnapshotsPath, &DirectorySettings::strDiffPath,
+        &DirectorySettings::strCtrlrPath, &DirectorySettings::strCommentsPath,
+    };
+    AppState written;
+    int number = 0;
+    for (QString DirectorySettings::* folder : folders)
+        written.dirs.*folder = QString("/folder %1").arg(++number);
+    WriteOptionBatch(ini(), written, OptionBatch::Directories);
+    const AppState read = reread();
+    for (QString DirectorySettings::* folder : folders)
+        EXPECT_EQ(read.dirs.*folder, written.dirs.*folder);
+}
+
+// One flag is on per pass, so two keys that share a member cannot hide behind each other. The file
+// stays between passes: the flag of the pass before must be turned off again.
+TEST_F(OptionsIni, EachSystemFlagTurnedOnAloneComesBackAlone)
+{
+    bool ListFilters::* const flags[] = {
+        &ListFilters::blnHideArcadia, &ListFilters::blnHideBabyPhoenix, &ListFilters::blnHideCassette,
+        &ListFilters::blnHideCrystal, &ListFilters::blnHideCVS, &ListFilters::blnHideHyperNeo,
+        &ListFilters::blnHideMaxAFlex, &ListFilters::blnHideSEGAC2, &ListFilters::blnHideMultiCassette,
+        &ListFilters::blnHideNeoGeo, &ListFilters::blnHideNintendo, &ListFilters::blnHidePGM,
+        &ListFilters::blnHidePlayChoice, &ListFilters::blnHideZN, &ListFilters::blnHideStandard,
+        &ListFilters::blnHideSTV, &ListFilters::blnHideKaneko, &ListFilters::blnHideSystemGX,
+        &ListFilters::blnHideMPU4,
+    };
+    int number = 0;
+    for (bool ListFilters::* flag : flags) {
+        ++number;
+        AppState written;
+        written.filters.*flag = true;
+        WriteOptionBatch(ini(), written, OptionBatch::Preferences);
+        EXPECT_TRUE(reread().filters == written.filters) << "system flag " << number;
+    }
+}
+
+// The state differs from the file in all three keys, but only the named key may reach the file.
+TEST_F(OptionsIni, SingleKeyWriteLeavesTheOtherKeysAlone)
+{
+    writeFile(ini(), "[Preferences]\r\nBackColor=255\r\nFontSize=10\r\n[Miscellaneous]\r\nMAMESize=1000\r\n");
+    AppState written;
+    written.appearance.lngBackColor = 128;
+    written.appearance.strFontSize = "12";
+    written.lngMAMESize = 2000;
+    WriteOptionKey(ini(), written, "MAMESize");
+    const AppState read = reread();
+    EXPECT_EQ(read.lngMAMESize, 2000);
+    EXPECT_EQ(read.appearance.lngBackColor, 255);
+    EXPECT_EQ(read.appearance.strFontSize, "10");
+}
